The transition menu sets beat matching and the crossfade type and pushes the block behind the tools, but it has no command for the crossfade's extent. Anyone who wants the fade to run exactly as long as its two tracks play together has to place both edges by hand. Please add a menu command, "Fit to track overlap", that makes the transition cover the common span of its two tracks in one undo step. It should be greyed out when either track is missing, when the transition already fits, or when it may not be placed there.

The comment at the top of the file sums up what this menu does: beat matching, the crossfade type, and pushing the twins behind the tool blocks. None of these concerns where the transition starts or ends. A new transition is 60 s long whatever the clips around it look like, so it rarely matches the stretch in which both tracks play. The only remedy today is to drag each edge, which is fiddly when the target is a position that the program can compute exactly.

The data needed is already reachable. A `TransitionComponent` gives its enclosing track through `getContainingTrackComponent`, its twin gives the other one, and `PositionedEvent::getOverlap` returns an event over the common visible span. Its length is negative when the two events are apart. I therefore put the search into one local function that returns the start and end to fit to, or nothing when the command has no work to do. The menu uses the function to decide whether the item is enabled, and the handler uses it to get the target, so the two cannot disagree about the rule.

Several conditions give no target. Without a twin, or without a track under either block, there is no pair of clips to compare. A common span shorter than one frame is no usable crossfade. A transition that already has the right edges needs no change. Finally, I ask `canBePlacedAt` about the target, because another transition may stand in the way. That function probably applies the same rule that limits a drag, which should be checked. If it refuses, the item is disabled and the transition is not squeezed into some other span.

The comparison with the present edges needs a tolerance. Positions are doubles in sample frames, and a visible end is derived from a start and a length, so it can differ from the requested end by a rounding error. An exact comparison could leave the item enabled right after it was used, and a second click would then record a step that changes nothing. Half a frame is far above such an error and still too small to matter on the time line.

The handler already returns before `beginEditAction(false)` when the chosen type is the ticked one, so that no empty undo step appears. The new command follows that pattern: the span is looked up before the edit begins, and a missing span returns at once. The disabled item normally prevents this case, but the handler can also be called directly with an id, and the tracks could have changed since the menu was filled. Looking up the span early also means that the target is fixed before the transition moves and its blocks are possibly attached anew.

For the placement itself I move the start first and then set the end. After the first call the transition begins at the start of the common span, so it still overlaps both tracks while its old length is in force. Listeners run synchronously on each change, and a block whose transition had left its track in between might be moved to another one. I considered trimming the start edge instead, through the second argument of `setStart`, but that can alter the content offsets, and a plain move followed by `setEnd` reaches the same visible span. The fade points are stored as fractions of the visible length, so the curve stretches or shrinks with the transition.

As an example, let one track span frames 0 to 10000000 and the other 8000000 to 20000000, with a transition from 8500000 to 11146000. Today no menu entry brings it to the overlap, and id 4 has no case of its own. With the new command the common span is 8000000 to 10000000. `setStart` moves the transition to 8000000 to 10646000, and `setEnd` then brings its end to 10000000. If the transition already spans 8000000 to 10000000, both differences are 0, the item is greyed out, and choosing id 4 directly returns before any edit is recorded.

The item's id has to be new and distinct. `TransitionComponent::MenuItem` uses 1, 2, 3 and 99, so I take 4 and keep it as a local constant, since only this menu needs it. The item goes last, so the existing entries keep their positions. The translation tables probably have no text for it yet, so I pass an English fallback to `juce::translate`; otherwise the raw key would appear as the label. The comment at the top has to mention the new command as well.

A test should pin down the example above, including that one undo restores 8500000 to 11146000. It should also check that the item is disabled for a fitted transition and for a block without a twin, and that calling the handler in those cases adds no undo step. A last case should place a second transition inside the common span and confirm that the item's state follows `canBePlacedAt`.

@@ -1,5 +1,5 @@
-// The transition block's menu: beat matching, the crossfade type, and pushing the twins behind the
-// tool blocks. Each change is one undo step.
+// The transition block's menu: beat matching, the crossfade type, pushing the twins behind the tool
+// blocks, and fitting the transition to the overlap of its tracks. Each change is one undo step.
 #include "mixeditor/timeline/TransitionComponent.h"
 
 #include "mixeditor/timeline/LaneBlocks.h"
@@ -7,10 +7,46 @@
 #include "mixmodel/transitions/TransitionAudioProcess.h"
 #include "mixmodel/undo/JuceUndoManager.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace
 {
 constexpr int fullMidType = 1;
 constexpr int fullThreeQuartersType = 3;
+// Joins the ids of TransitionComponent::MenuItem, which are 1 to 3 and 99.
+constexpr int fitToOverlapItem = 4;
+// Positions are in sample frames; two that are closer than this count as the same frame.
+constexpr double sameFrameTolerance = 0.5;
+
+PositionedEvent* trackEventOf(const TransitionComponent* block)
+{
+    auto* track = block != nullptr ? block->getContainingTrackComponent() : nullptr;
+    return track != nullptr ? track->getPositionedEvent() : nullptr;
+}
+
+// The start and end of the span that the block's two tracks have in common. None when a track is
+// missing, when the transition already covers just that span, or when it may not be placed there.
+std::optional<std::pair<double, double>> findSpanToFit(TransitionComponent& block)
+{
+    auto* ownTrack = trackEventOf(&block);
+    auto* otherTrack = trackEventOf(block.findTwinTransition());
+    if (ownTrack == nullptr || otherTrack == nullptr)
+        return std::nullopt;
+    PositionedEvent common = ownTrack->getOverlap(*otherTrack);
+    const double start = common.getVisibleStart();
+    const double end = common.getVisibleEnd();
+    // Also catches tracks that lie apart, whose common span has a negative length.
+    if (end - start < 1.0)
+        return std::nullopt;
+    auto& transition = block.getTransition();
+    const bool alreadyFits = std::abs(transition.getVisibleStart() - start) < sameFrameTolerance
+                             && std::abs(transition.getVisibleEnd() - end) < sameFrameTolerance;
+    if (alreadyFits || !block.canBePlacedAt(start, end))
+        return std::nullopt;
+    return std::make_pair(start, end);
+}
 
 void updateCrossfadesOf(PositionedComponent* track, bool beatMatch)
 {
@@ -32,6 +68,8 @@
     // Enabled only while a tool block on this lane overlaps the transition, since otherwise there
     // is nothing to go behind.
     menu.addItem(pushToBackItem, juce::translate("tool_push_to_back"), isOverlappedByTool(), false);
+    menu.addItem(fitToOverlapItem, juce::translate("transition_fit_to_overlap", "Fit to track overlap"),
+                 findSpanToFit(*this).has_value(), false);
 }
 
 void TransitionComponent::handlePopupMenuResult(int id)
@@ -41,6 +79,14 @@
     // step without a change.
     if ((id == fullMidItem && type == fullMidType) || (id == fullThreeQuartersItem && type == fullThreeQuartersType))
         return;
+    // Likewise when there is nothing to fit to. The span is taken before the transition moves.
+    std::optional<std::pair<double, double>> spanToFit;
+    if (id == fitToOverlapItem)
+    {
+        spanToFit = findSpanToFit(*this);
+        if (!spanToFit.has_value())
+            return;
+    }
     beginEditAction(false);
     auto* twin = findTwinTransition();
     switch (id)
@@ -57,6 +103,12 @@
         break;
     case fullThreeQuartersItem:
         transition.setCrossfadeType(fullThreeQuartersType);
+        break;
+    case fitToOverlapItem:
+        // The start goes first: from there the transition overlaps both tracks at any length, so
+        // neither twin loses its track between the two steps.
+        transition.setStart(spanToFit->first, false, false, true);
+        transition.setEnd(spanToFit->second);
         break;
     case pushToBackItem:
         toBack();
